When the headless twin cannot go on, the test hears of it late or not at all. After a bad line in the recording, `next` still sits out its whole limit for a frame that cannot come. A twin whose start-up fails reports nothing, and neither does a recording that cannot be opened or read for a reason other than not existing yet. In these cases we want a test failure that names the cause, and `next` should return nothing at once for a frame the twin never reached. Frames finished before the end must stay available, and none may be counted after the recording has failed.

The twin runs on its own thread, and the test meets it through `next`, which waits on `changed_` until `view_.frames` passes the number asked for or `view_.waiting` is set. Those are its two ways out besides the time limit. Nothing in that predicate covers a twin whose thread has already finished, so the end of `run` looks to the test exactly like a slow frame.

There are three ways to end up there. The first is a line the reader refuses: `next_line` records a failure and returns false, which ends the loop, but it tells `next` nothing. The second is a failed start-up: `run` ignores the result of `win_main`, so missing bitmaps leave a twin that never publishes. The third is a file that cannot be read. There the thread does not even end, because `read_more` turns a failed `open` into zero bytes and reports a negative `read` as "no new bytes", so the loop sleeps and tries again until the test stops it.

Take a twin that has finished 12 frames when it meets a line with an unknown key, and a test that calls `next(12, 5000ms)`. Today the predicate stays false, since 12 is not greater than 12, so the call takes the full 5000 ms and then returns `std::nullopt`. With the new lines it returns `std::nullopt` as soon as the failure is recorded. `next(11, 5000ms)` returns the view with 12 frames both before and after, because a frame already reached still comes first.

I need a flag that says no further frame will come, and `stopping_` can carry that meaning. The destructor sets it today, and by then the test thread is no longer inside `next`, so the waiting side can treat it as "the twin is finished" without confusing the two uses. A separate member would read slightly better, but it would change the class declaration for a distinction that no code needs. `GrowingScript` and `run` share one small function, `no_more_frames`, which sets the flag under `lock_` and wakes the waiter.

A failure during a wait for D or N needs more care. `next_line` publishes with `waiting` set before it looks for the line, so if the line is bad, the view goes on claiming that the twin waits for a key. Every later `next` would then return that view immediately. For this reason `no_more_frames` also clears `view_.waiting`: a twin that has ended is not waiting for anything.

The same case has a second half. The match's interface says that a wait given up goes on to the end of its frame as if the key had come. That frame probably reaches `after_frame` and would be counted as number 13 in my example, although the real game never played it. With `publish` returning early once `stopping_` is set, the view stays at 12 frames. The ordinary stop from the destructor passes through the same early return, which is harmless because nobody reads the view any more.

An ordinary end, for instance a recording in which the player presses Escape, must not lose its last frame. The flag is set only after `win_main` has returned in that case, so whatever the loop publishes on its way out still gets through. A test that then asks for one frame more gets nothing immediately instead of after its limit. That is the same answer as today, only sooner.

For the file itself I separate errors that may pass from those that will not. `ENOENT` is expected, because the real game may not have created the recording yet, and `EINTR` only means trying again. Any other `errno` goes into `fault_`, and `next_line` gives up with its message. A path that names a directory shows the difference: `open` succeeds and `read` fails with `EISDIR`, which today means silent retries every 2 ms and afterwards means one failure with the system's text. I store the number in a member so that no call in between can overwrite `errno` before it is reported.

`give_up` records the failure before it calls `no_more_frames`. The order matters, because a woken test will probably fail its own assertion on the empty optional, and the cause should already stand above that. `broken_` makes a later `next_line` call return false straight away, since the backend may ask once more after a wait has given up and the same bad line should not be reported twice. The existing text, "the recording cannot be followed: ", stays the same.

For start-up, `match_` is the most direct evidence. It begins as null and `on_start` sets it, and the observer's interface promises that call before the first frame. If it is still null after `win_main`, the twin never got as far as a match. I check this rather than the exit code, since a quit request also supplies an exit code and only a missing match says that start-up failed. The message uses `platform::last_error()`, which is documented to keep the line that a failed start-up prints. I read it before the backend is reset, so nothing else has a chance to replace it.

The pause between reads can use the same condition variable. `stopped_within` waits on `changed_` for up to 2 ms, or for no time when bytes have just arrived, and returns whether `stopping_` is set. The destructor now notifies, so the reader wakes at once instead of finishing its sleep. `notify_all` is already the call in use, which suits two kinds of waiter sharing one variable. The reading pattern remains: no pause while bytes keep coming, and a stop check after each read.

In `next`, I evaluate the reached condition again after the wait instead of relying on the result of `wait_for`, because the wait can now succeed for a reason that yields no view. Naming that condition `reached` keeps the two uses from drifting apart. When the time limit passes, the result is the same as before.

A test for this should write a script with a few good lines and then an unknown key, expect the non-fatal failure, and check that `next` for the following frame returns nothing well within a long limit while the last finished frame is still returned. A second case should put the bad line inside a wait for D and check that the frame count does not move. A directory given as the script path covers the read error. These failures are recorded on the twin's thread, so the test has to intercept failures from all threads, not only its own.

@@ -3,14 +3,19 @@
  * process is still writing. GrowingScript reads the file in chunks as it grows and hands each
  * whole line to the game's loop; Watcher keeps a pointer to the match when the loop starts and
  * publishes after each frame. publish copies the match under lock_ and wakes next, which the test
- * thread calls to wait. The destructor sets stopping_, which GrowingScript checks, and joins the
- * thread.
+ * thread calls to wait. The destructor sets stopping_, which GrowingScript waits for between two
+ * reads, and joins the thread. A twin that ends by itself sets stopping_ too, so that next does
+ * not sit out its limit for a frame that cannot come.
  */
 #include "shadow_game.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "platform/headless.h"
@@ -25,8 +30,17 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // False once the test stops the twin.
+  // The twin has ended: its view stays as it is, and next gives nothing for a later frame.
+  void no_more_frames() {
+    std::lock_guard<std::mutex> guard(game_.lock_);
+    game_.stopping_ = true;
+    game_.view_.waiting = false;
+    game_.changed_.notify_all();
+  }
+
+  // False once the test stops the twin or the recording cannot be followed.
   bool next_line(For what, platform::KeySet& keys) override {
+    if (broken_) return false;
     // Publishing before a wait lets a test blocked in next wake though no frame ends.
     if (what == For::wait) game_.publish(true);
     for (;;) {
@@ -35,12 +49,12 @@
         case platform::KeyScriptReader::Step::more: break;
         case platform::KeyScriptReader::Step::end:
         case platform::KeyScriptReader::Step::failed:
-          ADD_FAILURE() << "the recording cannot be followed: " << reader_.error();
-          return false;
+          return give_up(reader_.error());
       }
-      // Sleeps only when no new bytes came, so a quickly growing file is read without pause.
-      if (stopped() || !read_more()) std::this_thread::sleep_for(2ms);
-      if (stopped()) return false;
+      const bool fed = read_more();
+      if (fault_ != 0) return give_up(std::generic_category().message(fault_));
+      // Pauses only when no new bytes came, so a quickly growing file is read without pause.
+      if (stopped_within(fed ? 0ms : 2ms)) return false;
     }
   }
 
@@ -48,19 +62,35 @@
   bool read_more() {
     // Until the file exists, open fails and is tried again on the next call.
     if (fd_ < 0) fd_ = open(game_.script_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      if (errno != ENOENT && errno != EINTR) fault_ = errno;
+      return false;
+    }
     char buffer[4096];
-    const ssize_t got = fd_ < 0 ? 0 : read(fd_, buffer, sizeof buffer);
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno != EINTR) fault_ = errno;
     if (got > 0) reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     return got > 0;
   }
 
-  bool stopped() {
-    std::lock_guard<std::mutex> guard(game_.lock_);
-    return game_.stopping_;
+  // Reports before it wakes next, so that the cause stands above the test's own failure.
+  bool give_up(const std::string& why) {
+    ADD_FAILURE() << "the recording cannot be followed: " << why;
+    broken_ = true;
+    no_more_frames();
+    return false;
+  }
+
+  // Waits up to `pause` for the stop; true when it has come.
+  bool stopped_within(Milliseconds pause) {
+    std::unique_lock<std::mutex> guard(game_.lock_);
+    return game_.changed_.wait_for(guard, pause, [this] { return game_.stopping_; });
   }
 
   ShadowGame& game_;
   int fd_ = -1;
+  int fault_ = 0;        // the errno of an open or a read that trying again cannot mend
+  bool broken_ = false;  // given up, and reported once
   platform::KeyScriptReader reader_;
 };
 
@@ -82,6 +112,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
+    // Wakes a reader that pauses for new bytes.
+    changed_.notify_all();
   }
   // The stop reaches the loop through next_line returning false; join returns once run has ended.
   thread_.join();
@@ -96,12 +128,18 @@
   Watcher watcher(*this);
   platform::use_backend(&backend);
   win_main(nullptr, {players_, &watcher, nullptr, nullptr});
+  // The watcher is given the match once start-up is through; without one no frame was played.
+  if (match_ == nullptr) ADD_FAILURE() << "the twin did not start: " << platform::last_error();
   // The backend is a local of run, so the global points at nothing once run ends.
   platform::use_backend(nullptr);
+  keys.no_more_frames();
 }
 
 void ShadowGame::publish(bool waiting) {
   std::lock_guard<std::mutex> guard(lock_);
+  // A wait given up lets its frame run on as if the key had come: the real game has no such
+  // frame, so it is not counted.
+  if (stopping_) return;
   // A waiting publish keeps the frame count, which counts finished frames only.
   if (!waiting) ++view_.frames;
   view_.waiting = waiting;
@@ -113,8 +151,11 @@
 std::optional<ShadowGame::View> ShadowGame::next(int frames, Milliseconds limit) {
   std::unique_lock<std::mutex> guard(lock_);
   // next(5, limit) returns once six frames are done, or at once when the twin already waits for a
-  // key; the view comes back as a copy.
-  if (!changed_.wait_for(guard, limit, [&] { return view_.frames > frames || view_.waiting; })) return std::nullopt;
+  // key; the view comes back as a copy. Once the twin has ended, a frame it finished is still
+  // given, and a later one gives nothing at once.
+  const auto reached = [&] { return view_.frames > frames || view_.waiting; };
+  changed_.wait_for(guard, limit, [&] { return reached() || stopping_; });
+  if (!reached()) return std::nullopt;
   return view_;
 }
 
